NKRatingView conveys its rating only through tinted images, so someone using a screen reader learns nothing about it. The view should present itself as one accessibility element whose label states the rating, for example "3.7 out of 5", or "Not rated" when there is no rating. The spoken number should follow the same limits as the drawing and be rounded to one decimal. The label should be kept current on each assignment of the value, and be set when the view is loaded from an interface file. A label the host has chosen itself must be kept, and the host's main bundle should be able to translate the wording.

At present `setValue` stores the rating in `m_value` and hands it to `setupColors`, and the only result is colour: whole images take `primaryColor`, and an overlay partly covers the next one. The constructor sets up the frame, `ratingImage` and `primaryColor` and has an empty body. Neither of them touches `isAccessibilityElement`, which is false by default in `UIView`, or `accessibilityLabel`, which starts as none. The rating therefore exists only as pixels, and a host that wants it spoken has to write and refresh a label beside every `setValue` call.

The view is the right place for this, because it alone knows how a raw value is turned into what is shown. The drawing treats NaN as 0 and clamps everything else to the range from 0 to `NUMBER_OF_RATING_IMAGES`. A host that builds its own text from the raw value can easily say 7 while five full images are on screen. I therefore want the spoken number and the drawn number to come from the same calculation, so I move that expression out of `setupColors` into a small helper, `shownRating`, which both use. The drawing code receives the same `rating` as before.

`accessibilityLabel` and `isAccessibilityElement` are public members of `UIView`, so free functions in an anonymous namespace are enough and the class declaration stays as it is. I set `isAccessibilityElement` once, in the constructor, rather than on every assignment. A host that turns it off for a decorative rating then keeps that choice when later values arrive. The cost is that a view made in code is an element without a label until its first value, which seems acceptable because its row is empty until then as well.

The delicate point is ownership of the label. If `setValue` always wrote it, it would wipe out something like "Hotel rating" that a host had set on purpose. Remembering whether the view wrote the label would normally take another data member, but the previous rating already gives the answer. Just before `m_value` is overwritten, I can compute the text for the old value. If the current label is none or equals that text, the view may replace it; any other label belongs to the host and stays. This is why the description has to be updated before the assignment to `m_value` and not after it.

For the wording I use `localizedString` on the main bundle with the English text as the key, since a missing key returns the key itself. A host without translations gets "%1$@ out of %2$@" filled in, and a host with a table can translate it. The placeholders are numbered because some languages name the maximum first. One limit follows from comparing texts: if the translation changes while a view is alive, the old label no longer matches the recomputed one and is treated as the host's. Switching language in a running process is probably rare enough that I prefer this to an extra member.

The number is rounded to tenths using integers, which avoids printing float noise and drops a trailing zero. The overlay can show finer fractions than that, but more digits would only make the label tedious to listen to. The decimal separator is always a point, and a translation cannot change it.

Take `setValue(3.7f)` on a fresh view. Today three images are tinted, the fourth gets an overlay with progress of about 0.7, and `accessibilityLabel` is still none. With the new code the images are the same and the label is "3.7 out of 5", because `shownRating` gives 3.7 and rounding its tenfold gives 37. With `setValue(7)` the rating is clamped to 5 in both versions, and the label now reads "5 out of 5". A value of 4.96 is spoken as "5", although its overlay stops just short of the full width.

A view from an interface file shows unfilled images after `awakeFromNib` without any call to `setValue`, so it needs its description there too. I pass `m_value` as both the previous and the new rating, which yields "Not rated" for a view with no value and leaves a label already supplied with the view alone. When a value arrives later, "Not rated" matches the text for the old empty rating and is replaced.

Tests should pin the label for 3.7, for a whole number such as 3, for a value above 5, for a negative value, for NaN and for none. They should also check that a second assignment replaces the first label, and that a label set by the host survives a new value. A bundle whose translation puts the maximum first would cover the numbered placeholders. The existing assertions on tints and overlays should hold unchanged, since those calculations receive the same rating.

@@ -2,11 +2,14 @@
  * Draws a rating by rebuilding a stack of tinted image views. `setValue` stores the rating and
  * passes it to `setupColors`, which empties the row, has `initStackView` refill it in the
  * secondary colour, then tints the whole images and lays a partly masked copy over the next one.
+ * The view is one accessibility element; its label puts the rating shown into words.
  */
 #include "NKExtensions/screens/NKRatingView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "NKExtensions/core/NKUIDefaultAppearanceManager.hpp"
 #include "NKExtensions/screens/NKProgressImageView.hpp"
@@ -14,12 +17,61 @@
 #include "NKExtensions/ui/UIViewHelpers.hpp"
 #include "platform/runtime/Bundle.hpp"
 
+namespace {
+
+// The rating as drawn and spoken: not a number counts as 0, anything else is brought into 0…5.
+float shownRating(float value) {
+    return std::isnan(value)
+               ? 0.0f
+               : std::clamp(value, 0.0f, static_cast<float>(NKRatingView::NUMBER_OF_RATING_IMAGES));
+}
+
+// `text` with the first `placeholder` replaced; unchanged when a translation leaves it out.
+std::string filled(std::string text, std::string_view placeholder, const std::string& replacement) {
+    if (const auto at = text.find(placeholder); at != std::string::npos) {
+        text.replace(at, placeholder.size(), replacement);
+    }
+    return text;
+}
+
+// The rating in words, rounded to one decimal: "3.7 out of 5", "3 out of 5". The English text is
+// the key of its translation in the main bundle.
+std::string spokenRating(std::optional<float> value) {
+    const auto bundle = pf::Bundle::main();
+    if (!value) {
+        return bundle->localizedString("Not rated");
+    }
+    const long tenths = std::lround(shownRating(*value) * 10.0f);
+    std::string number = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        number += "." + std::to_string(tenths % 10);
+    }
+    // The placeholders are numbered so that a translation may name the maximum first.
+    const std::string text = filled(bundle->localizedString("%1$@ out of %2$@"), "%1$@", number);
+    return filled(text, "%2$@", std::to_string(NKRatingView::NUMBER_OF_RATING_IMAGES));
+}
+
+// Labels the view with `value`. A label other than the one for `previous` is the host's own and
+// stays.
+void describeRating(NKRatingView& view, std::optional<float> previous, std::optional<float> value) {
+    if (!view.accessibilityLabel || *view.accessibilityLabel == spokenRating(previous)) {
+        view.accessibilityLabel = spokenRating(value);
+    }
+}
+
+}  // namespace
+
 NKRatingView::NKRatingView(const pf::Rect& frame)
     : pf::UIStackView(frame),
       ratingImage(pf::UIImage::named(kRatingImageName, pf::Bundle::main())),
-      primaryColor(nk::main()) {}
+      primaryColor(nk::main()) {
+    // Set only here, so that a host can turn it off for good.
+    isAccessibilityElement = true;
+}
 
 void NKRatingView::setValue(std::optional<float> value) {
+    // Needs the previous rating, so it comes before the assignment.
+    describeRating(*this, m_value, value);
     m_value = value;
     setupColors(value);
 }
@@ -33,6 +85,7 @@
 
 void NKRatingView::awakeFromNib() {
     pf::UIStackView::awakeFromNib();
+    describeRating(*this, m_value, m_value);
     setTintColor(m_secondaryColor);
     initStackView();
 }
@@ -61,9 +114,7 @@
     if (!value) {
         return;
     }
-    // The drawing needs a finite rating from 0 up; anything else is brought into 0…5.
-    const float rating =
-        std::isnan(*value) ? 0.0f : std::clamp(*value, 0.0f, static_cast<float>(NUMBER_OF_RATING_IMAGES));
+    const float rating = shownRating(*value);
     // The cast drops the fraction: 3.7 gives 3 whole images and 0.7 for the fourth.
     const int whole = static_cast<int>(rating);
     const float fraction = rating - static_cast<float>(whole);
